The band-bar view ignores most of the column style. Whatever the display's colour mode, the bars keep the same three fixed colours. Pixels without a bar are always black, even when the style gives another colour for silence, and the grid editor's edge stripes never appear. A user who switches views therefore loses these cues. The band-bar view should follow the style's colour mode, empty colour and grid-edit mark. In the grey and alternative modes it should use the shared palette, which must then be built first, and keep neighbouring pairs of bars distinguishable. Three-band bars keep their present colours and lengths.

RenderBandBars receives the whole WaveformColumnStyle, but its output does not reflect most of it. It starts by writing 0 to each of the s.thickness pixels, then ORs six bars in from a constant kColours array, and returns. Neither the clearing loop nor the drawing loop reads s.colourMode, s.empty or s.gridEdit.

This matters because gui_buffer.cpp passes the same style to RenderDensity and RenderBandBars. The style describes the display and the deck, not one of the two views. A user who picks grey, or who opens the grid editor, expects the setting to hold when the deck shows bars. At present the setting has no effect there, and nothing tells the user why.

The empty colour is the simplest of the three. The style defines it as the colour of silence, and LookUpColor already substitutes it for a density pixel whose result is 0. The header also declares kHighlightEmpty, so the caller probably puts that value into s.empty for a highlighted deck. In the bar view that highlight is lost, because the background is the literal 0.

The present order of clearing and OR-ing does not survive a coloured background. If the column were filled with 0x200000 and 0x999999 were OR-ed on top, the result would be 0xB99999, which is a tinted bar. The bars therefore have to be assigned instead of OR-ed. That is safe because each bar writes only inside its own slot of q pixels, starting at seg * q, so no two bars share a pixel. With assignment, a background of 0 gives exactly what OR gives today.

For the fill I use FillColumnSolid, which already writes one colour along a column. FillColumn would be the wrong choice, because it replaces the colour with kHighlightFill when highlightTint is set. That is the colour of a plain filled column, not of silence behind a waveform. The leftover pixels after the last bar, thickness % 6 of them, get the empty colour from the same fill.

For the colour mode I could write two more constant arrays next to the existing colours. That would put a second definition of grey and alternative beside the palette, and the two could drift apart. CWaveformPalette::LookUpColor already defines both modes: grey takes entry 51 for all three channels, and alternative takes entries 255, 51 and 102. Neither mode uses the low, mid and high intensities, so I can pass 0 for them and choose only a brightness.

Three-band mode is different, because there LookUpColor would need intensities and would produce new colours. The bars have their established 0xAA9988, 0x999999 and 0x8899AA in this mode, and nothing asks for those to change. I keep them as constants, one per pair instead of one per bar, since each colour occurs twice in kColours. Any mode other than grey and alternative takes the same branch, which matches the default case in LookUpColor.

A single brightness for all bars would cause a new problem in grey. The second bar grows forward and the third grows backward, so when both are full they touch at the boundary between their slots. In one colour they would merge into a single block. I therefore look the middle pair up at brightness 512 and the outer pairs at 2048. Row 128 belongs to 2048, where the ramp is unscaled, and row 32 belongs to 512, where the factor is (32 / 128)^0.22, about 0.737.

Take a grey display at thickness 72 with s.empty = 0x200000, no grid editing and a first level of 0.6. Today h is 5, so pixels 7 to 11 are 0xAA9988 and pixels 0 to 6 are 0. Afterwards h is still 5, but pixels 7 to 11 are 0x989898, because entry 51 of the unscaled ramp is 2 * 51 + 50 = 152. Pixels 0 to 6 are 0x200000. A lit pixel of the middle pair is 0x707070, since 152 * 0.737 is about 112.

The grid-edit mark needs no new drawing code, because GridEditEdges takes the pixel pointer, the step and the style. It has to run last, after the bars, or a loud outer bar would paint over the stripe. The two outermost bars grow away from the lane's edges only in the sense that their tips point at them: the first bar grows back towards pixel 0 and the last one forward towards the far edge. On a lane of at least 24 pixels the stripes therefore hide only the tips of loud outer bars, never their roots. I prefer this to squeezing the bars between the stripes, which would change every bar's length as soon as the editor opens.

As a second example, take thickness 144, divisor 1, gridEdit set, s.empty = 0 and silent bands. Today pixels 0 to 2 and 141 to 143 are all 0. Afterwards these six pixels are kGridEditBackground, 0x56A51A, because the lane is not at its natural thickness of 72. The forward bars still light their first pixel at h = 0, since their condition is j <= h, so pixels 24, 72 and 120 stay lit as they are now. I keep that behaviour, as it belongs to the bar lengths and not to the style.

I move the drawing of one bar into a small DrawBar helper, which turns the condition inside the loop into a start and an end index. A backward bar covers max(0, length - h) up to length, and a forward bar covers 0 up to min(length, h + 1). These are the same pixels as j >= q - h and j <= h within the slot, including the clipping when h exceeds q. When q is 0, on a lane thinner than 6 pixels, both ranges are empty and only the background remains.

There is one new precondition. The comment at the top of the file requires CWaveformPalette::Build before RenderDensity, and in grey and alternative modes the bars now depend on it too. With a zeroed table, LookUpColor would return the empty colour and the bars would disappear into the background. The comment has to say so, and also that three-band bars still do not read the table. A display in these modes needs the palette for its density view anyway, so startup probably builds it already, but that should be checked.

Tests should pin the default style first: three-band mode, empty 0 and no grid editing must give the same column as today. A grey case should then check an outer pair, the middle pair and a pixel without a bar under a non-zero s.empty, which also catches any return to OR-ing. A wide lane with gridEdit set should have its stripes on top of full outer bars, and a lane at the natural thickness should have none. Running one case with a step greater than 1 would confirm that the fill, the bars and the stripes all follow the same pixels.

@@ -1,8 +1,11 @@
 /*
  * Draws a waveform column in two stages: SumDensity and AverageBands reduce the span's records to
  * bins and band energies, then RenderDensity or RenderBandBars turns those into pixels. The stages
- * share only the arrays the caller passes between them. CWaveformPalette::Build must run before
- * RenderDensity, because a table still zeroed would give every density pixel the empty colour.
+ * share only the arrays the caller passes between them. Both views follow the style's colour mode,
+ * empty colour and grid-edit mark. CWaveformPalette::Build must run before RenderDensity, and before
+ * RenderBandBars in the grey and alternative modes, because a table still zeroed would give every
+ * density pixel and every such bar the empty colour. The bars of the three-band mode have fixed
+ * colours and do not read the table.
  * TintColumn and TintEmpty blend with pixels already there, so they belong after a render or fill.
  */
 #include "screens/deck/waveform_column.h"
@@ -82,7 +85,45 @@
 // The cap keeps the result a valid index into a palette row of 256 entries.
 int Intensity(double v) { return int(std::min(255.0, std::trunc(256.0 * v))); }
 
-// The grid editor's mark on a lane wider than the natural thickness: a stripe along both edges.
+// The bars stand in three pairs across the lane: low, mid and high bands, one bar per channel.
+constexpr int kBarPairs = 3;
+
+// The bar colours of the three-band mode. They are fixed, so this mode needs no palette.
+constexpr uint32_t kThreeBandBars[kBarPairs] = {0xAA9988, 0x999999, 0x8899AA};
+
+// The brightness at which the other modes look their bars up: 2048 is palette row 128, where the
+// ramp is unscaled, and 512 is row 32. The middle pair is darker because full bars of neighbouring
+// pairs touch, and in one colour they would run together.
+constexpr uint32_t kPairBrightness[kBarPairs] = {2048, 512, 2048};
+
+// The colour of both bars of a pair. An unknown mode counts as three-band, as in LookUpColor.
+uint32_t BarColour(int mode, int pair, uint32_t empty)
+{
+    switch (mode) {
+    case CWaveformPalette::kGrey:
+    case CWaveformPalette::kAlternative:
+        // These modes take fixed entries of the row, so the three intensities play no part.
+        return CWaveformPalette::LookUpColor(mode, kPairBrightness[pair], 0, 0, 0, empty);
+    default:
+        return kThreeBandBars[pair];
+    }
+}
+
+// Draws one bar into its slot of `length` pixels. A backward bar grows from the slot's end and
+// covers h pixels; a forward bar grows from the start and covers h + 1, so it shows one pixel even
+// at h = 0. At thickness 72 a level of 0.6 gives h = 5: pixels 7 to 11 of a backward bar, 0 to 5 of
+// a forward one. If h exceeds the slot, the bar is clipped to it.
+void DrawBar(uint32_t* slot, int step, int length, int h, bool backward, uint32_t colour)
+{
+    const int from = backward ? std::max(0, length - h) : 0;
+    const int to = backward ? length : std::min(length, h + 1);
+    for (int j = from; j < to; ++j)
+        slot[ptrdiff_t(j) * step] = colour;
+}
+
+// The grid editor's mark on a lane whose thickness is not the natural one: a stripe of up to
+// kGridEditEdge pixels along both edges. Both views and FillColumn draw it last, over their own
+// pixels, so the mark looks the same on each of them.
 void GridEditEdges(uint32_t* pixel, int step, const WaveformColumnStyle& s)
 {
     const int natural = 72 / std::max(1, s.divisor);
@@ -129,11 +170,9 @@
 
 void RenderBandBars(uint32_t* pixel, int step, const float* bands, const WaveformColumnStyle& s)
 {
-    uint32_t* p = pixel;
-    // The bars are OR-ed in, so old pixels must go first; the thickness % 6 pixels after the last
-    // bar stay 0.
-    for (int j = 0; j < s.thickness; ++j, p += step)
-        *p = 0;
+    // The bars overwrite only the pixels they cover, so the whole column gets the colour of silence
+    // first; the thickness % 6 pixels after the last bar keep it.
+    FillColumnSolid(pixel, step, s.thickness, s.empty);
     int e[2 * kBands];
     // Capping at 1e6 first keeps a huge energy within int range for the conversion.
     for (int b = 0; b < 2 * kBands; ++b)
@@ -148,19 +187,17 @@
         0.001 * e[4] + 0.002 * e[5] + 0.003 * e[6] + 0.004 * e[7],
         0.001 * e[12] + 0.002 * e[13] + 0.003 * e[14] + 0.004 * e[15],
     };
-    static constexpr uint32_t kColours[6] = {0xAA9988, 0xAA9988, 0x999999, 0x999999, 0x8899AA, 0x8899AA};
-    for (int seg = 0; seg < 6; ++seg) {
+    for (int seg = 0; seg < 2 * kBarPairs; ++seg) {
         const int h = int(levels[seg] * w * 0.75);
-        uint32_t* base = pixel + ptrdiff_t(seg) * q * step;
-        for (int j = 0; j < q; ++j) {
-            // Even bars grow back from their end, odd ones forward from their start, so each pair
-            // meets at a common boundary. At thickness 72 a level of 0.6 gives h = 5: pixels 7 to
-            // 11 of the even bar, 0 to 5 of the odd. If h exceeds q, the loop clips the bar.
-            const bool on = seg % 2 == 0 ? j >= q - h : j <= h;
-            if (on)
-                base[ptrdiff_t(j) * step] |= kColours[seg];
-        }
-    }
+        uint32_t* slot = pixel + ptrdiff_t(seg) * q * step;
+        // Even bars grow back from their end, odd ones forward from their start, so each pair meets
+        // at a common boundary.
+        const bool backward = seg % 2 == 0;
+        DrawBar(slot, step, q, h, backward, BarColour(s.colourMode, seg / 2, s.empty));
+    }
+    // After the bars, because a loud outer bar reaches the lane's edge and would cover the stripe.
+    if (s.gridEdit)
+        GridEditEdges(pixel, step, s);
 }
 
 void FillColumn(uint32_t* pixel, int step, uint32_t colour, const WaveformColumnStyle& s)
